PrepareNamedPosition does the whole preparation of a named position for edit or print in one function: list search, record, user text, work copies, description and hand-over file. Its failure exits after the user text is taken spell out their clean-up by hand, so a new step can easily forget to release the list or to put the user text back. Simplify it so that each stage can be read on its own and this clean-up is not repeated. Behaviour must stay as it is: the same messages, exit status, reasons and order of clean-up on every exit.

PrepareNamedPosition carries a position from its name to its hand-over file in one body. It loads the list as kListWriter, searches for the name, reads the record with Plrr, calls TakeUserLock, makes the work copies of the input files and the description, sets two fileKindFlags and writes the hand-over file. The references c, pos and w and the status s are shared by all of it, so a reader has to follow every stage to know what a single line depends on.

The awkward part is the failure handling. When the input work copies fail, the code calls ReleasePositionList and then Stop with status 1. When the description copy fails, it shows a message, calls GiveBackUserLock, releases the list and stops with status 1. When WritePositionHandover fails, it does the same three calls again without a message of its own. Whoever adds another step has to copy the right sequence in the right order, and the compiler says nothing about a missing call.

There are really only two sequences. One releases the list and stops; the other first puts back the user text and then does the same. I give each a name: ReleaseListAndStop holds the release and the Stop with status 1, and GiveBackAndStop calls GiveBackUserLock and then ReleaseListAndStop. Both are marked [[noreturn]], so a call in an if statement ends that path as plainly as Stop does now.

The order inside GiveBackAndStop matters. GiveBackUserLock works on the user text of a record that the position list has cached, so it has to run while the writer still holds the list. The present exits already call it before ReleasePositionList, and the shared function keeps that order in one place, with a comment that says why.

I do not fold the two sequences into one that always gives the user text back. The declaration of CopyPositionWorkFiles says that on failure the user text written by TakeUserLock is already put back, so the input-copy exit only has to release the list. A second GiveBackUserLock there would probably be harmless, but that would have to be checked, and a refactoring should not rest on it. Keeping two functions also makes the difference between the exits visible in the name that each one calls.

The same exit also catches a nonzero status from Posnsr for the input file, in which case CopyPositionWorkFiles does not run. That path releases the list without a GiveBackUserLock today, and it still does so afterwards. Posnsr reports status 1 only for a number outside 1 to 9999 or a kind outside 0 to 999, so I treat this as a separate question and leave the behaviour alone.

An obvious alternative is a guard object whose destructor releases the list. I decide against it because of the timing. Today the list is released before Stop is entered, whereas a guard would release it only during the unwinding of the ProgramEnd exception, after whatever Stop does first. It would also need a second state for the user text and a way to disarm that part on success. Two small functions keep the present sequence exactly and are easier to read.

With the exits shortened, the stages separate naturally. FindNamedPosition fills the code, name, number and code index of menuWork(). ReadNamedPosition moves the record into compos, sets commal().programIndex and copies both texts to the working fields. CopyNamedInputFiles makes the copies of the input file and the extra files, and CopyNamedDescription makes the copy of the description. PrepareNamedPosition then lists these steps in order, with ShowPositionInStatus and TakeUserLock standing between them where they stand now.

I pass the results between the stages through menuWork() instead of adding parameters, because number and codeIndex end up there anyway. This moves two assignments slightly: w.number and w.codeIndex are set as soon as the search has succeeded, before the status field is drawn and before Plrr, where today they are set after Plrr. Neither call receives the working fields by another route, as far as their declarations tell, so the values after the function are the same. The local variables in the search stay, so a failed search still does not overwrite the number in menuWork().

Take a position found as number 12 with code index 2. Today Plrr is called with 12, pos.number and w.number become 12, and c.programIndex and w.codeIndex become 2. With the stages separated, FindNamedPosition stores 12 and 2 in the working fields, and ReadNamedPosition passes w.number, which is 12, to Plrr and then sets pos.number to 12 and programIndex to 2. The status field shows the same name before the record is read in both cases.

Now suppose WritePositionHandover returns 5 for that position. Today the branch calls GiveBackUserLock, then ReleasePositionList with kListWriter, then Stop with status 1 and the reason "hand-over file failed". Afterwards the branch is the single call GiveBackAndStop("hand-over file failed"), which makes the same three calls in the same order with the same status and reason. A return value of 0 still goes on to the ordinary release at the end.

The status variable needs a little care. The description stage reuses s today, but it is reached only when s is 0, and Posnsr is then called with it. CopyNamedDescription starts with its own s set to 0, so Posnsr, Dat0 and WriteDescriptionWork see the same starting value and the checks between them work unchanged. The error message of that stage stays in front of GiveBackAndStop, so the engineer still reads it before anything is undone.

The exit for a name that is missing from the list keeps its own form. It shows its message box and then calls Stop with "position not in the list", and no user text has been taken at that point, so it belongs to neither of the two shared sequences. Forcing it into one of them would mean moving the message relative to the clean-up, which is exactly the sort of change this work should avoid. The search stage simply ends the program itself in that case, and its comment says so.

Nothing changes for callers, because Modifi keeps its signature and all the new functions live in the unnamed namespace. Tests should pin down the parts that a slip could break: a failing input copy, a failing description copy and a failing hand-over file should each end with status 1, the right reason and a released list, and the last two should leave the record's user text as it was before. A successful start should be checked for number, code index and both texts in compos, commal and menuWork(). Existing tests of the direct start probably cover some of this already.

@@ -35,6 +35,20 @@
 [[noreturn]] void FreeBindingsAndStop(const std::string& why) {
   project::BindPositionLoads(kFreeBindings);
   Stop(0, why);
+}
+
+// The end for a position of the list that cannot be taken: the writer lets
+// the list go first.
+[[noreturn]] void ReleaseListAndStop(const std::string& why) {
+  project::ReleasePositionList(project::kListWriter);
+  Stop(1, why);
+}
+
+// The same with the user text that TakeUserLock replaced put back before,
+// while the writer still holds the list.
+[[noreturn]] void GiveBackAndStop(const std::string& why) {
+  GiveBackUserLock();
+  ReleaseListAndStop(why);
 }
 
 // The argument as code page 850: the command line's text is UTF-8; a
@@ -78,14 +92,12 @@
   if (IsMatCode(compos().programCode)) ShowPositionInStatus(compos().name);
 }
 
-// Actions 3 and 5: the named position of the list, prepared as the menu's
-// choose page takes it.
-void PrepareNamedPosition(std::span<char> field) {
+// The search for the named position in the list, which the writer holds:
+// code, name, number and code index go into the menu's working fields. A
+// name that is not in the list ends the program.
+void FindNamedPosition(std::span<const char> field) {
   project::Commal& c = commal();
-  project::Compos& pos = compos();
-  MenuWork& w = menuWork();
-  EnableSaveCommand(0);
-  project::LoadPositionList(project::kListWriter);
+  MenuWork& w = menuWork();
   w.code = c.programCode;
   w.name = PositionName(field);
 
@@ -97,29 +109,43 @@
     tessera::mesbox(std::string(w.name.trimmed()) + std::string(kPositionMissingText));
     Stop(1, "position not in the list");
   }
-  ShowPositionInStatus(w.name);
-  Text<5> recordCode;
-  project::Plrr(number, project::kPositionListUnit, pos.fileKindFlags, pos.values, pos.reals, pos.text1, pos.text2,
-                pos.state, pos.name, recordCode);
-  pos.number = number;
-  pos.programCode = w.code;
-  c.programIndex = codeIndex;
   w.number = number;
   w.codeIndex = codeIndex;
+}
+
+// The record of the position found: into compos, its code index into commal
+// and its texts into the menu's working fields.
+void ReadNamedPosition() {
+  project::Compos& pos = compos();
+  MenuWork& w = menuWork();
+  Text<5> recordCode;
+  project::Plrr(w.number, project::kPositionListUnit, pos.fileKindFlags, pos.values, pos.reals, pos.text1, pos.text2,
+                pos.state, pos.name, recordCode);
+  pos.number = w.number;
+  pos.programCode = w.code;
+  commal().programIndex = w.codeIndex;
   w.text1 = pos.text1;
   w.text2 = pos.text2;
-
-  TakeUserLock();
+}
+
+// The work copies of the input file and of the program's extra files; a
+// failure ends the program.
+void CopyNamedInputFiles() {
+  project::Compos& pos = compos();
   std::int32_t s = 0;
   project::Posnsr(pos.number, project::kInputFile, pos.dataFileName, s);
   if (s == 0) s = CopyPositionWorkFiles();
-  if (s != 0) {
-    // The message named the file; nothing of another position may be
-    // edited under this name.
-    project::ReleasePositionList(project::kListWriter);
-    Stop(1, "work copy failed");
-  }
-
+  // The message named the file; nothing of another position may be
+  // edited under this name.
+  if (s != 0) ReleaseListAndStop("work copy failed");
+}
+
+// The work copy of the description, read into the menu's working fields on
+// the way; a failure ends the program after a message.
+void CopyNamedDescription() {
+  const project::Compos& pos = compos();
+  MenuWork& w = menuWork();
+  std::int32_t s = 0;
   Text<14> descriptionFile;
   project::Posnsr(pos.number, project::kDescriptionFile, descriptionFile, s);
   if (s == 0) project::Dat0(project::kDescriptionUnit, descriptionFile.view(), w.description, s);
@@ -128,19 +154,27 @@
     tessera::Error_Message("Die Beschreibung der Position " + std::string(pos.name.trimmed()) +
                            " kann nicht nach " + project::WorkFilePath(project::kDescriptionFile) +
                            " geschrieben werden.");
-    GiveBackUserLock();
-    project::ReleasePositionList(project::kListWriter);
-    Stop(1, "description work copy failed");
-  }
+    GiveBackAndStop("description work copy failed");
+  }
+}
+
+// Actions 3 and 5: the named position of the list, prepared as the menu's
+// choose page takes it.
+void PrepareNamedPosition(std::span<char> field) {
+  project::Compos& pos = compos();
+  EnableSaveCommand(0);
+  project::LoadPositionList(project::kListWriter);
+  FindNamedPosition(field);
+  ShowPositionInStatus(menuWork().name);
+  ReadNamedPosition();
+  TakeUserLock();
+  CopyNamedInputFiles();
+  CopyNamedDescription();
   pos.fileKindFlags[2] = '0';
   pos.fileKindFlags[6] = '0';
   // The hand-over file before the list gives the position to the user: a
   // hand-over that cannot be written leaves the position as it was.
-  if (WritePositionHandover() != 0) {
-    GiveBackUserLock();
-    project::ReleasePositionList(project::kListWriter);
-    Stop(1, "hand-over file failed");
-  }
+  if (WritePositionHandover() != 0) GiveBackAndStop("hand-over file failed");
   project::ReleasePositionList(project::kListWriter);
 }
 
